The navigation tests mostly follow the hub's screen stack as it grows. One test closes a lone location, but none closes a screen with another beneath it, so a mix-up on the way back would go unnoticed. Please cover the way back: closing the setup screen must uncover the same screen it was laid over, and closing several screens over a location must lead back to that location with its controls intact, even when it is laid out again. Also check that asking for the weather forecast without weather services leaves the stack unchanged.

The table test opens one screen through a navigation method, lays the setup screen over it and stops at a depth of 2. That proves both screens are counted, but it says nothing about the lower one except that something is there. The user's next step is to close the setup screen, and no check follows that step.

The gap matters because the stack has two jobs. It has to show the newest screen, and it has to keep the older ones in order until they are needed again. A depth of 2 with Setup on top would also be reported by a stack that had replaced or reordered what lies underneath. Only closing the top screen tells these situations apart.

For the table I therefore remember the pointer to the opened screen before the setup screen covers it. After the first close I compare that pointer with the new top. Comparing kinds alone would be weaker, since a freshly made thermostat screen also answers Screen::Kind::Thermostat, and the user would then have lost the state of the first one. The pointer comparison settles identity, and the existing kind check still settles which screen was opened.

Take the "thermostat" row as an example. Today it checks that the top is Thermostat, then that it is Setup, then that the depth is 2, and it ends there. With the longer test the same row continues: the first close gives depth 1 with the remembered screen on top, and the second close gives depth 0. The other four rows gain the same steps without any new table data, because the test body serves all of them.

A location deserves its own case, because it carries more state than a kind. Its controls exist only after build(), so a location that came back empty would still have the right kind and even the right address. I open the living room of the demo house, build it, note the kinds of its controls, and then open a thermostat screen and a message over it. The depth goes from 1 to 3. The first close must leave 2 with the thermostat on top, and the second must leave 1 with the original view on top.

Two covering screens are more useful here than one. With a single one, closing the top and dropping everything above the bottom give the same result. With two, the intermediate stop at the thermostat shows that exactly one screen goes at a time.

Once the location is back, I call build() again before reading its controls. LocationView documents that the UI calls it when it first lays the screen out and that later calls do nothing, so a repeated layout must not add anything. The living room gives Dimmer, Switch, Switch after the first build. If the second call built everything anew on top of the old controls, the list would have six entries and the comparison would fail. I compare the list with the one taken before the location was covered, and I first check that this list is not empty, since two empty lists would agree and prove nothing.

I compare kinds here and not control pointers. Whether a covered location keeps the very same control objects is a finer promise than this test needs, and it would still have to be checked elsewhere. What the user notices is which controls stand on the screen and in which order, and the kinds express that. For the view itself I use QVERIFY with an equality, because top() returns a Screen pointer while the test holds a LocationView pointer, and QCOMPARE prefers operands of one type.

The forecast is the one navigation method that may rightly open nothing: MainView states that it does so while the hub has no weather services. It cannot become another row of the table, because every row expects a new screen on top, and with an empty stack top() is null, so asking it for a kind would crash the test. It gets a short test of its own. That test first confirms that weather() is null, so that a later change to the rig which supplies services fails at the cause instead of at a puzzling depth.

That test asks twice. On an empty stack the depth must stay 0. With a message already open, the depth must stay 1 and the top must still be Message. The second request is worth having because a method that opened nothing but disturbed the screen already shown would pass the first check.

Reading the control kinds is currently written out in both location tests, and the new case needs it twice more. I move the loop into a static function of the test class, placed before the slots so that Qt Test does not take it for a test. It takes the view by const reference and reads the same two properties, DevicesList and controlKind, so the living room still has to give Dimmer, Switch, Switch and the garden Switch, Irrigation. In the garden test I also verify the cast before the view is used, so that a wrong screen on top becomes a failed check and not a crash.

Nothing outside the tests has to change, as every call goes to functions that MainView, ScreenStack and LocationView already declare. The closed screens are not released in the new cases. The stack keeps a closed screen alive until it is released, and what remains probably goes together with the hub, before the rig's clock. The comment at the top of the file should mention closing as well, since it describes what the tests look at.

@@ -1,8 +1,8 @@
 /*
- * Checks which screens the hub puts on its stack and what a location screen contains. The tests
- * call the hub's navigation methods directly and then look at the stack's top and depth. A
- * location view is built by hand with build(), after which its controls are read through
- * properties.
+ * Checks which screens the hub puts on its stack, which one closing brings back, and what a
+ * location screen contains. The tests call the hub's navigation methods directly and then look at
+ * the stack's top and depth. A location view is built by hand with build(), after which its
+ * controls are read through properties.
  */
 #include "HubRig.h"
 #include "location/LocationView.h"
@@ -21,6 +21,15 @@
 {
     Q_OBJECT
 
+    // The kinds of a built location's controls, in the order they stand on the screen.
+    static QStringList controlKinds(const LocationView &view)
+    {
+        QStringList kinds;
+        for (QObject *control : view.property("DevicesList").value<QList<QObject *>>())
+            kinds << control->property("controlKind").toString();
+        return kinds;
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -38,11 +47,8 @@
         QVERIFY(view);
         view->build();
         QCOMPARE(view->property("LocationName").toString(), QStringLiteral("Living Room"));
-        QStringList kinds;
-        for (QObject *control : view->property("DevicesList").value<QList<QObject *>>())
-            kinds << control->property("controlKind").toString();
         // One control for each device of this room in the demo house, in a fixed order.
-        QCOMPARE(kinds, (QStringList {"Dimmer", "Switch", "Switch"}));
+        QCOMPARE(controlKinds(*view), (QStringList {"Dimmer", "Switch", "Switch"}));
 
         // Closing takes the view off the stack but leaves it alive, because its page may still be
         // using it. Only release() lets it go, and the deletion then happens in the event loop.
@@ -52,6 +58,33 @@
         hub.screens()->release(view);
         // Released later; its timers must go before the clock does.
         QTRY_VERIFY(!view);
+    }
+
+    // Closing the screens laid over a location leads back to it one screen at a time.
+    void closingLeadsBackToTheBuiltLocation()
+    {
+        test::HubRig rig;
+        MainView &hub = rig.hub;
+        hub.Start();
+        hub.openLocation(QStringLiteral("Living Room"));
+        auto *view = qobject_cast<LocationView *>(hub.screens()->top());
+        QVERIFY(view);
+        view->build();
+        const QStringList kinds = controlKinds(*view);
+        QVERIFY(!kinds.isEmpty());
+
+        hub.NavigatorThermostatView(QStringLiteral("9"));
+        hub.NavigatorMessageView(QStringLiteral("9"));
+        QCOMPARE(hub.screens()->depth(), 3);
+        hub.screens()->close();
+        QCOMPARE(hub.screens()->depth(), 2);
+        QCOMPARE(hub.screens()->top()->kind(), Screen::Kind::Thermostat);
+        hub.screens()->close();
+        QCOMPARE(hub.screens()->depth(), 1);
+        QVERIFY(hub.screens()->top() == view);
+        // Laying the location out again must not add its controls a second time.
+        view->build();
+        QCOMPARE(controlKinds(*view), kinds);
     }
 
     // Each row pairs one navigation method with the kind of screen it must open. All of them take
@@ -75,11 +108,34 @@
         MainView &hub = rig.hub;
         hub.Start();
         (hub.*operation)(QStringLiteral("9"));
-        QCOMPARE(hub.screens()->top()->kind(), screen);
+        Screen *opened = hub.screens()->top();
+        QCOMPARE(opened->kind(), screen);
         // The setup screen is laid over the one opened before, so both remain on the stack.
         hub.NavigatorSetupView();
         QCOMPARE(hub.screens()->top()->kind(), Screen::Kind::Setup);
         QCOMPARE(hub.screens()->depth(), 2);
+        // Closing it uncovers the very screen opened before, not another one of the same kind.
+        hub.screens()->close();
+        QCOMPARE(hub.screens()->depth(), 1);
+        QCOMPARE(hub.screens()->top(), opened);
+        hub.screens()->close();
+        QCOMPARE(hub.screens()->depth(), 0);
+    }
+
+    // The rig gives its hub no weather services, so there is no forecast to open.
+    void forecastWithoutWeatherServicesLeavesTheStackAlone()
+    {
+        test::HubRig rig;
+        MainView &hub = rig.hub;
+        hub.Start();
+        QVERIFY(!hub.weather());
+        hub.NavigatorWeatherForecastView(QStringLiteral("9"));
+        QCOMPARE(hub.screens()->depth(), 0);
+        // The same request over an open screen must not disturb that screen.
+        hub.NavigatorMessageView(QStringLiteral("9"));
+        hub.NavigatorWeatherForecastView(QStringLiteral("9"));
+        QCOMPARE(hub.screens()->depth(), 1);
+        QCOMPARE(hub.screens()->top()->kind(), Screen::Kind::Message);
     }
 
     void irrigationZonesShareOnePanel()
@@ -99,13 +155,11 @@
             "</Devices>"));
         hub.openLocation(QStringLiteral("Garden"));
         auto *view = qobject_cast<LocationView *>(hub.screens()->top());
+        QVERIFY(view);
         view->build();
-        QStringList kinds;
-        for (QObject *control : view->property("DevicesList").value<QList<QObject *>>())
-            kinds << control->property("controlKind").toString();
         // Three devices give two controls. The panel comes after the switch although its zones are
         // listed first.
-        QCOMPARE(kinds, (QStringList {"Switch", "Irrigation"}));
+        QCOMPARE(controlKinds(*view), (QStringList {"Switch", "Irrigation"}));
     }
 };
 
